The in-kernel check of the rounding conversions covers only blocks of 64 threads in whatever thread order is in force. It also brings each table row to each thread place only while the table's length shares no factor with 65, so a 30th row would quietly weaken it. Make that coverage hold for any table length. Run the same check at block widths that leave a vector remainder, and with threads in reverse and shuffled order. Add expected values around 2^32, 2^51 and 2^52, just beside the ties at 0.5 and at the int limits, and for more small ties of both signs.

The in-kernel test exists because a conversion that is right for one value at a time can still go wrong once the compiler turns the loop into vector code. It fills an input array from a table of expected conversions, launches `convert` over it, and compares both result arrays element by element. The value of that test therefore depends on which table row lands at which thread place, and on which loop shapes actually run. Both are narrower today than the comments suggest.

The placement comes from `(i + i / threads) % table.size()`. With 64 threads, element `i` of block `b` and thread `t` is `64 * b + t`, so the row is `(65 * b + t) % table.size()`. For 29 rows this works, because 65 and 29 share no factor and 29 blocks walk through all the rows at each thread. The present comment admits the catch: a length that is a multiple of 5 or 13 loses the property.

That catch is close at hand. With 30 rows, 65 leaves a remainder of 5, so thread 0 sees only rows 0, 5, 10, 15, 20 and 25, each of them five times over 30 blocks. The test would still pass and still look complete, while most rows never reach that thread place. Since I want to add rows, I have to deal with the layout first; otherwise the table's length becomes a hidden constraint on everyone who extends it.

The simplest layout with no such condition starts block `b` at row `b` and lets each thread take the next row: `(i / threads + i % threads) % table.size()`. For a fixed thread the row advances by exactly one per block, so as many blocks as rows show that thread each row once, for any length and any width. In the 30-row example, thread 0 now sees rows 0 to 29. I considered keeping the old formula and asserting that the length is coprime to 65, but that only turns the trap into an obstacle, and at another block width the factor is no longer 65.

The same formula is written twice today, once to fill the input and once to find the expected row, with a comment asking that the two stay equal. I prefer to record the row of each element in a vector when the input is filled, and to look it up in the comparison. Then there is a single formula and nothing to keep in step.

The second gap is the block width. A loop of 64 iterations divides evenly by vectors of two, four or eight doubles, so the remainder code that the compiler emits for other counts probably does no work. A width of 7 or 31 forces that code to run, 1 is narrower than any of those vectors, and 100 combines several full vectors with a remainder when eight doubles are handled at once. Odd widths also make later blocks start at element offsets that are not multiples of a vector length. I therefore turn the body of the test into a helper that takes the width, and call it for a handful of widths besides 64.

The third gap is thread order. In natural order the host runs a phase as one chunk of consecutive threads, while in any other order it runs one thread per chunk. The same kernel source thus goes through its loop in a quite different way, and the results must not differ. I set the `order` field of the configuration that `brx_host_device()` returns, rather than passing an override text, since the field and its values are declared with their types. It still has to be checked that the launcher reads this field at each launch; even if it did not, the expected values would be the same.

Changing that configuration must not leak into other tests. The tests use `HostDeviceTest`, whose teardown restores the built-in configuration and resets the device, so the changed order ends with the test. The same reset releases device memory when a fatal assertion leaves the helper before its `cudaFree` calls, and so the helper needs no cleanup path of its own.

For the table I choose values where a plausible implementation differs from the correct one. The double just below 0.5 must give 0, but adding 0.5 and truncating gives 1, because the sum itself rounds up to 1. The value 2^32 must give 4294967296 as a `long long` and `INT_MAX` as an `int`; taking the low word of the wide result would give 0. Likewise `-0x1p32 - 1` must give `INT_MIN`, where the low word would be -1.

The rows around 2^51 and 2^52 sit where doubles stop having a fractional part, which is also where tricks that round by adding a large constant run out. `0x1p52 - 0.5` is a tie between 4503599627370495 and 4503599627370496 and goes to the even upper one, while `-0x1p52 + 1.5` is -4503599627370494.5 and goes to -4503599627370494. `0x1p52 + 1` is already an odd integer and has to come through unchanged. As an `int`, each of these clamps to the end on its own side.

Beside the int limits, the neighbour of `p31 - 0.5` towards zero rounds to 2147483647, so `INT_MAX` there is an ordinary result and not a clamped one, unlike the tie itself. The neighbour of `-p31 - 0.5` away from zero rounds to -2147483649 in the wide result and clamps in the narrow one. The small ties 2.5, -0.5 and -1.5 complete the pairs that the table has with one sign only. Since the one-at-a-time test reads the same table, it picks up the new rows without any change.

What should be pinned down is that a failure can be traced to its run. The comparison already prints the value and the element index, but the index means little without the width, so the helper adds a trace naming the block width, and the order test adds one naming the order. The loops over widths and orders stop at the first fatal failure, because continuing would mostly repeat the same message. The 64-thread test keeps its name and its checks, and the opening comment has to mention the widths and orders.

@@ -1,7 +1,8 @@
 // The host's stand-ins for the device's rounding conversions follow the
 // device: round to nearest even, clamp to the destination range, NaN to 0.
 // Checked one value at a time and inside a kernel, whose loop the compiler
-// vectorises.
+// vectorises, in blocks of several widths and with the threads in other
+// orders than the natural one.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -31,7 +32,8 @@
 
 // Rows sit on and beside the edges where rounding and clamping interact. For example p31 - 0.5 is
 // 2147483647.5, a tie that goes up to the even 2147483648: the long long keeps it, the int clamps
-// to INT_MAX.
+// to INT_MAX. Others sit where a shortcut would show: past 2^32, where the low word of the long
+// long is no clamp, and about 2^52, where doubles stop having a fraction.
 std::vector<conversion> conversions() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +72,19 @@
       {4.9e-324, 0, 0},
       {123456789.49999999, 123456789, 123456789},
       {-9007199254740993.0, -9007199254740992LL, INT_MIN},
+      {std::nextafter(p31 - 0.5, 0.0), 2147483647LL, INT_MAX},  // below the tie: not clamped
+      {std::nextafter(-p31 - 0.5, -inf), -2147483649LL, INT_MIN},
+      {-0.5, 0, 0},
+      {2.5, 2, 2},
+      {-1.5, -2, -2},
+      {std::nextafter(0.5, 0.0), 0, 0},  // adding 0.5 and truncating would give 1
+      {std::nextafter(0.5, 1.0), 1, 1},
+      {0x1p32, 4294967296LL, INT_MAX},        // low word 0
+      {-0x1p32 - 1, -4294967297LL, INT_MIN},  // low word -1
+      {0x1p51 + 0.5, 2251799813685248LL, INT_MAX},
+      {0x1p52 - 0.5, 4503599627370496LL, INT_MAX},
+      {-0x1p52 + 1.5, -4503599627370494LL, INT_MIN},
+      {0x1p52 + 1, 4503599627370497LL, INT_MAX},
   };
 }
 
@@ -80,17 +95,21 @@
   }
 }
 
-using DeviceConversionsInAKernel = HostDeviceTest;
-
-TEST_F(DeviceConversionsInAKernel, SameAsOneAtATime) {
-  // Every case at every place of a 64-thread block, for each vector width.
+// Runs the table through the kernel in blocks of the given width, with every row at every thread
+// place, and compares both results with the table.
+void check_kernel(int threads) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << threads << " threads");
   const std::vector<conversion> table = conversions();
-  const int threads = 64, blocks = (int)table.size(), n = blocks * threads;
+  const int blocks = (int)table.size(), n = blocks * threads;
   std::vector<double> in(n);
-  // With block b and thread t the row is (65 * b + t) % 29 for the 29 rows. As 65 and 29 share no
-  // factor, 29 blocks bring each row to each thread place once; a table whose length is a multiple
-  // of 5 or 13 would lose that.
-  for (int i = 0; i < n; ++i) in[i] = table[(i + i / threads) % table.size()].x;
+  std::vector<size_t> row(n);  // the table row each element is filled from
+  // Block b starts at row b and each thread takes the next one. For a fixed thread the row moves on
+  // by one from block to block, so as many blocks as rows bring it each row once, whatever the
+  // length of the table.
+  for (int i = 0; i < n; ++i) {
+    row[i] = (i / threads + i % threads) % table.size();
+    in[i] = table[row[i]].x;
+  }
   double* d_in = nullptr;
   long long* d_ll = nullptr;
   int* d_i32 = nullptr;
@@ -106,8 +125,7 @@
   ASSERT_EQ(cudaSuccess, cudaMemcpy(ll.data(), d_ll, n * sizeof(long long), cudaMemcpyDeviceToHost));
   ASSERT_EQ(cudaSuccess, cudaMemcpy(i32.data(), d_i32, n * sizeof(int), cudaMemcpyDeviceToHost));
   for (int i = 0; i < n; ++i) {
-    // This must stay the same index formula as the one that filled the input.
-    const conversion& c = table[(i + i / threads) % table.size()];
+    const conversion& c = table[row[i]];
     ASSERT_EQ(c.ll, ll[i]) << c.x << " at " << i;
     ASSERT_EQ(c.i32, i32[i]) << c.x << " at " << i;
   }
@@ -116,4 +134,25 @@
   cudaFree(d_i32);
 }
 
+using DeviceConversionsInAKernel = HostDeviceTest;
+
+TEST_F(DeviceConversionsInAKernel, SameAsOneAtATime) { check_kernel(64); }
+
+// 64 threads fill whole vectors. These widths leave a remainder, or are narrower than a vector,
+// and the odd ones start blocks away from a multiple of the vector length.
+TEST_F(DeviceConversionsInAKernel, SameInBlocksOfOtherWidths) {
+  for (const int threads : {1, 2, 3, 5, 7, 12, 31, 100}) {
+    ASSERT_NO_FATAL_FAILURE(check_kernel(threads));
+  }
+}
+
+// Out of the natural order a phase runs one thread at a time. The fixture restores the order.
+TEST_F(DeviceConversionsInAKernel, SameInOtherThreadOrders) {
+  for (const int order : {BRX_ORDER_REVERSE, BRX_ORDER_SHUFFLE}) {
+    SCOPED_TRACE(::testing::Message() << "thread order " << order);
+    brx_host_device().order = order;
+    ASSERT_NO_FATAL_FAILURE(check_kernel(64));
+  }
+}
+
 }  // namespace
